Some card and board settings tests fail without saying why. The forced-open check doesn't show which of its four properties is wrong, and the partial settings check reads a result that may be empty. Damaged stored settings text is not tested at all. Failures should name the property or stored text at fault, and damaged text should be shown to be refused without an exception.

After ForceOpen(true), the card test joins IsOpened(), Uncovered(), IsInteractable() and IsVisible() with && inside one EXPECT_TRUE. If Uncovered() alone came back false, the failure would quote the whole expression and report false, and I would need a debugger to learn which property broke. With one expectation per property, the same fault is reported against card.Uncovered() by name, and the other three still get checked. These are const getters, so calling them separately does not disturb the event counts that the following expectations rely on.

The settings test has a worse problem. It applies -> directly to the result of BoardSettingsSerializer::FromText, which is a std::optional. For the text with only CountOfCardsInFoundation set to 7, this works as long as the text is accepted. If a regression refused it, the test would read through an empty optional, which is undefined behaviour: it might crash, or compare garbage with 7. I want the refusal itself to be the reported failure, so the result goes into a local and ASSERT_TRUE stops the test before anything is dereferenced. An EXPECT_TRUE would not do, because execution would carry on into the same bad read.

Once the value is safely in hand, it is worth checking the omitted keys too, since the comment there says that leaving them out is fine. I build a default BoardSettings with the foundation count set to 7 and compare the stored texts of the two. Comparing the structs would also work, but BoardSettings declares no stream output in its header, so GoogleTest would probably print raw bytes. Two JSON strings show at once which key differs.

The neighbouring refusal case concerns a well-formed number out of range, 14 cards in a run. Damaged text is a separate error path: the JSON helper turns empty text, a parse error, a non-object or a member of the wrong type into an empty optional, and BoardSettingsSerializer probably goes through that helper. I pin this down with an empty string, a lone opening brace, an empty array, and a foundation count given as the string "seven". A last text puts a sound CountOfColumnsOnBoard of 8 before the bad count, so that a half-read record would be noticed. Each of the five should give an empty result. This matters to callers because Variable keeps its present value when stored text does not decode, and an exception escaping from Serialized_Load would bypass that.

A loop suits these cases since the expectation is the same for all of them, but a bare failure in a loop hides which input caused it. SCOPED_TRACE attaches the stored text to any failure in that iteration, in quotes so that the empty string can be recognised. EXPECT_NO_THROW keeps an escaping exception from ending the test early, so the remaining texts are still tried. The result starts out empty, which means a throw is reported once, as a throw, and not a second time as an accepted text.

@@ -30,7 +30,10 @@
     card.ForceOpen(true);
     EXPECT_EQ(counts.opened, 1);
     EXPECT_EQ(counts.interactable, 1);
-    EXPECT_TRUE(card.IsOpened() && card.Uncovered() && card.IsInteractable() && card.IsVisible());
+    EXPECT_TRUE(card.IsOpened());
+    EXPECT_TRUE(card.Uncovered());
+    EXPECT_TRUE(card.IsInteractable());
+    EXPECT_TRUE(card.IsVisible());
     card.SetIsOpened(true);
     EXPECT_EQ(counts.opened, 1);
     card.ForceOpen(false);
@@ -96,7 +99,32 @@
     // A run cannot be longer than ace to king, so 13 is the upper limit.
     EXPECT_FALSE(BoardSettingsSerializer::FromText(R"({"CountOfCardsInFoundation":14})"));
     // Leaving the other keys out is no reason to refuse the text.
-    EXPECT_EQ(BoardSettingsSerializer::FromText(R"({"CountOfCardsInFoundation":7})")->CountOfCardsInFoundation, 7);
+    const auto partial = BoardSettingsSerializer::FromText(R"({"CountOfCardsInFoundation":7})");
+    ASSERT_TRUE(partial.has_value()) << "a text with only one of the keys was refused";
+    EXPECT_EQ(partial->CountOfCardsInFoundation, 7);
+    // The omitted keys keep their defaults. Compared as text, so that a failure shows the key that differs.
+    BoardSettings expected;
+    expected.CountOfCardsInFoundation = 7;
+    EXPECT_EQ(BoardSettingsSerializer::ToText(*partial), BoardSettingsSerializer::ToText(expected));
+}
+
+// Text that is not a JSON object, or that gives a count the wrong type, is refused as a whole. The
+// caller gets an empty result and no exception.
+TEST(BoardSettingsTest, DamagedTextIsRefusedWithoutThrowing) {
+    const char* const damagedTexts[] = {
+        "",
+        "{",
+        "[]",
+        R"({"CountOfCardsInFoundation":"seven"})",
+        // The sound count in front of the bad one does not save the record.
+        R"({"CountOfColumnsOnBoard":8,"CountOfCardsInFoundation":"seven"})",
+    };
+    for (const char* text : damagedTexts) {
+        SCOPED_TRACE(std::string("stored text: '") + text + "'");
+        std::optional<BoardSettings> settings;
+        EXPECT_NO_THROW(settings = BoardSettingsSerializer::FromText(text));
+        EXPECT_FALSE(settings.has_value());
+    }
 }
 
 }  // namespace
